The window program always starts hidden in the notification area, and nothing on its command line can change that. Someone who opens it from a shortcut to work with it has to find the tray icon first. Please accept `--mostrar`, which opens the window as soon as start-up is done, and `--ajuda`, which prints the usage in Portuguese and exits successfully even where there is no display. An argument that neither the program nor Qt knows should still not stop the start, but should be mentioned on standard error. A start without arguments must behave as it does today.

The comment at the top says the program starts hidden in the notification area, and `main` offers no way around that. It hands `argc` and `argv` to `QApplication`, later calls `form.FormCreate()`, and then enters `QApplication::exec()`. No line between `FormCreate` and the event loop asks for the window. Hidden is the right default for a login entry, but it is awkward for a person who has just clicked a shortcut and sees nothing happen.

The same comment describes an odd asymmetry. A second start shows the running copy's window and ends, so launching the program twice gives the user a window while launching it once does not. An explicit option removes the need for that trick and leaves the default alone.

For the showing itself I call `form.TrayIcon1DblClick()` right after `form.FormCreate()`. That is the form's handler for a double click on the tray icon, so the option should do what the user would otherwise do by hand. The alternative is to call the view's `MostrarJanela` directly. That would bypass the form, which is the object that decides when its window appears, and the two ways of opening could drift apart later.

The order matters. `FormCreate` loads the configuration and fills the window, and it also reports start-up errors, so opening the window before it would present an empty form. `FormCreate` already leaves the program reachable through the window where there is no tray. In that case the extra call reaches a window that is already open, which should be harmless because showing it only puts it in its normal state and brings it to the front.

`--ajuda` has to be handled before `QApplication` is constructed. Qt ends the process when it cannot reach a display, and a remote shell without one is a likely place to ask for usage. So the check is the first thing `main` does after its using directive: it prints the text to standard output and returns 0. It also comes before `ElevarLimiteDescritores()`, since printing help needs no descriptors beyond the usual ones.

I considered `QCommandLineParser`, since Qt is already in use. Its generated help has its own headings, which come out in English unless a translation is loaded, and no translation is loaded that early. It would also report Qt's own switches as unknown if it ran before `QApplication` had consumed them. Two flags without values need only a comparison, so `TemOpcao` loops over the arguments from index 1 and compares each with a `std::string_view`. With `argc` at 0 or 1 the loop body never runs.

Unknown arguments need the opposite timing. `QApplication` takes its own switches, such as `-platform`, out of `argv` and lowers `argc`, so only after its construction is the remainder really unknown. `AvisarArgumentosIgnorados` therefore runs directly after it. I keep the start going instead of refusing it, because a stray argument is harmless today and an existing shortcut or login entry may carry one. Silence would be worse now that there is an option to mistype, because the user would get a hidden window and no hint why.

Take the arguments `--mostrar -platform xcb`. Under the present lines Qt consumes `-platform xcb`, `--mostrar` stays in `argv` unread, and the program goes into the event loop hidden. Under the new lines Qt consumes the same two, the warning loop skips `--mostrar`, and the window opens after `FormCreate`. With `--mostra` instead, the window stays hidden as now, but standard error says `spoolhub: argumento desconhecido ignorado: --mostra (veja --ajuda)`. With no arguments, both loops have nothing to visit and the sequence of calls is unchanged.

If a copy is already running, `--mostrar` needs nothing special: the later start asks that copy to show its window and ends, with or without the option. The help text says so, since a user may otherwise expect a second window. One small consequence of scanning before Qt is that `--ajuda` given as the value of a Qt switch would count as a request for help. I accept that, as nobody has a sensible reason to write it. The Windows entry point is a separate source and does not gain these options here.

A test would have to start the program as a process. It should pin that `--ajuda` without a display returns 0 and prints both options on standard output, that a misspelt option produces the warning while the program keeps running, and that a Qt switch produces no warning. With Qt's offscreen platform it could also check that `--mostrar` leaves the window visible and that a plain start does not, provided the form can be inspected from outside, which still has to be checked. The header comment has to change as well, because an unconditional "starts hidden" would no longer be true.

@@ -1,5 +1,6 @@
 // Program entry: one copy per configuration file (a second start shows the
-// running copy's window and ends); starts hidden in the notification area,
+// running copy's window and ends); starts hidden in the notification area, or
+// with its window open when --mostrar is given (--ajuda tells the options),
 // runs the Qt event loop (which also serves the engine's hand-overs) and ends
 // through "Fechar" or the end of the user's session, saving the configuration,
 // stopping the servers and letting the jobs in flight finish on every way out.
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include <QApplication>
 
@@ -28,6 +30,44 @@
 namespace {
 
 using spoolhub::TfrmPrincipal;
+
+// The program's own command-line options. Qt's (-platform, -style and the
+// like) belong to QApplication, which takes them out of argv.
+constexpr std::string_view kOpcaoMostrar = "--mostrar";
+constexpr std::string_view kOpcaoAjuda = "--ajuda";
+
+// True when AOpcao stands among the arguments after the program's name.
+bool TemOpcao(int AQuantidade, const char* const* AArgumentos, std::string_view AOpcao) {
+  for (int i = 1; i < AQuantidade; ++i) {
+    if (AOpcao == AArgumentos[i]) return true;
+  }
+  return false;
+}
+
+void MostrarAjuda() {
+  std::printf(
+      "%s\n"
+      "\n"
+      "Uso: spoolhub [--mostrar] [--ajuda]\n"
+      "\n"
+      "O programa inicia oculto, com um ícone na área de notificação. Se outra\n"
+      "cópia já estiver em execução com a mesma configuração, a janela dela é\n"
+      "mostrada e a nova termina.\n"
+      "\n"
+      "  --mostrar  abre a janela ao iniciar\n"
+      "  --ajuda    mostra este texto e termina\n",
+      spoolhub::TituloAplicacao);
+}
+
+// Tells on standard error which arguments nobody takes; the start goes on.
+// Called once QApplication has taken its own out of argv.
+void AvisarArgumentosIgnorados(int AQuantidade, const char* const* AArgumentos) {
+  for (int i = 1; i < AQuantidade; ++i) {
+    if (AArgumentos[i] == kOpcaoMostrar) continue;
+    std::fprintf(stderr, "spoolhub: argumento desconhecido ignorado: %s (veja --ajuda)\n",
+                 AArgumentos[i]);
+  }
+}
 
 // The form while FormDestroy is still due. When the X connection breaks, Qt
 // ends the process with exit() from inside the event loop, so main() never
@@ -74,8 +114,14 @@
 
 int main(int argc, char** argv) {
   using namespace spoolhub;
+  // Before QApplication, which ends the process where there is no display.
+  if (TemOpcao(argc, argv, kOpcaoAjuda)) {
+    MostrarAjuda();
+    return 0;
+  }
   ElevarLimiteDescritores();
   QApplication app(argc, argv);
+  AvisarArgumentosIgnorados(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Spoolhub"));
   QApplication::setWindowIcon(IconePrograma());
   QApplication::setStyle(QStringLiteral("Fusion"));
@@ -126,6 +172,10 @@
   GFormPendente = &form;
   std::atexit(FimForcado);
   form.FormCreate();
+  // Only now is the window filled; it opens as from the tray icon.
+  if (TemOpcao(argc, argv, kOpcaoMostrar)) {
+    form.TrayIcon1DblClick();
+  }
 
   const int resultado = QApplication::exec();
   // An error box at the session's end would hold the program until someone
